The table records tests use libcsv as the reference for how lines must split, but that reference is too lenient. It joins all fields into a single list, so a line that the parser breaks into several records looks like one record. It also ignores libcsv failing to initialize or stopping early. The expected records of the mixed plain and quoted table are never compared with libcsv. Make the reference keep records apart and report those failures, and check the mixed table against it, including doubled quotes and a quoted separator. Give that table its own test. Existing checks must stay.

The helper `ParsedByLibcsv` is the reference in these tests: whatever it returns for a line counts as what the CSV parser does. It therefore has to be at least as strict as the code it judges. At present it is not, because it discards three pieces of information that libcsv provides: where a record ends, whether `csv_init` succeeds, and how many bytes `csv_parse` consumes.

The record boundary matters most. The field callback appends every field it keeps to `fields.list`, and `nullptr` is passed where libcsv takes its record callback. The helper's comment speaks of one line, but nothing verifies that libcsv sees one record in it. Take the input `1,2\r3,4` with a comma. libcsv also ends a record at a carriage return, so it finds two records, yet the present helper returns the flat list `1`, `2`, `3`, `4`. That is exactly what it returns for `1,2,3,4`, so the two inputs cannot be told apart. With records kept apart, the first input gives `{1, 2}` and `{3, 4}`, and the second gives one record of four fields.

The two ignored results are simpler. If `csv_init` fails, the helper goes on to use a parser that was not set up. If `csv_parse` stops early, it returns fewer bytes than it was given, and the helper returns the fields collected so far as if they were complete. A mismatch would then look like a splitting error when the actual cause is the parser. I want the failure to name its cause, so the byte count is compared with the input size and the message comes from `csv_strerror(csv_error(&parser))`.

The helper will return a list of records. The field callback collects into `open`, and a record callback moves `open` into `records` and leaves `open` empty for the next record. `std::exchange` does both in one expression, which is why `<utility>` is needed; the tests already use `std::pair`, which comes from the same header. Dropping empty fields for the blank separator stays in the field callback, so a line such as `x\t\ty` split at blanks still gives `x` and `y`, now as a single record.

A smaller alternative is to keep the flat list, count the records and expect a count of one. That would be enough for the plain cases, but it would not help with the second half of the test, where several records follow one another and the position of each boundary is the point. Returning the records serves both uses with one helper. The plain cases then compare against `std::vector<FieldList>{c.fields}`, which states directly that the line is one record with these fields.

The second half has its own gap. It compares what `ParseRecords` delivers with a handwritten `expected`, and no check confirms that `expected` agrees with libcsv. The quoted record that spans two lines is where a handwritten expectation is easiest to get wrong, so the same text should go through the reference as well. I rebuild the text from `lines` and omit the remark, because skipping lines that start with `#` is a rule of `ParseRecords`, and libcsv would return the remark as a record. The blank line can stay in, since libcsv skips empty lines by default.

The table is also thin on quoting: it has a line break inside quotes and a plain quoted `5`, but no doubled quote and no separator inside quotes. I add the ninth line `"8 ""in""","9,5"`. The usual quoting rules make it two fields, `8 "in"` and `9,5`, and the record starts on line 9. If the line were cut at every comma regardless of quotes, it would give three pieces, so this case separates real quote handling from plain splitting. `ParseRecords` is documented to parse with libcsv's usual quoting, so the expectation follows from its contract.

This half currently sits inside a test whose name speaks only of plain lines. With more checks in it, I prefer a separate test named for records that follow one another. Its existing comment becomes the comment of that test, and the comparison of `records` with `expected` remains as it is, start lines included.

One edge case concerns the end of the input. The helper appends a newline, and the rebuilt text already ends with one, so libcsv sees an empty last line and skips it. `csv_fini` keeps its null callbacks, because a complete text has no record left over at that point. If a future case leaves a quote open, its last record never reaches `records`, and the comparison fails on the missing record, which is the outcome I want.

Nothing outside the tests has to change, and the handwritten expectations for the plain lines keep their values. What the tests pin down is that each plain case is one libcsv record with the listed fields, that the mixed table gives the same records through `ParseRecords` and through libcsv, and that a parser that fails to initialize or stops early is reported as such.

@@ -7,37 +7,49 @@
 #include <csv.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vornax::tablefile {
 namespace {
 
-// The fields libcsv gives for one line, as the table reader feeds it (tabs as blanks with the
-// blank separator, empty fields between blanks dropped).
-std::vector<std::string> ParsedByLibcsv(std::string line, char delimiter) {
+using FieldList = std::vector<std::string>;
+
+// The records libcsv gives for the input, fed as the table reader feeds it (tabs as blanks with
+// the blank separator, empty fields between blanks dropped). A parser error fails the test.
+std::vector<FieldList> ParsedByLibcsv(std::string input, char delimiter) {
   struct Fields {
-    std::vector<std::string> list;
+    std::vector<FieldList> records;
+    FieldList open;
     bool blanks = false;
   } fields;
   fields.blanks = delimiter == ' ';
   if (fields.blanks) {
-    for (char& c : line) c = c == '\t' ? ' ' : c;
+    for (char& c : input) c = c == '\t' ? ' ' : c;
   }
-  line.push_back('\n');
+  input.push_back('\n');
   csv_parser parser;
-  csv_init(&parser, CSV_APPEND_NULL);
+  if (csv_init(&parser, CSV_APPEND_NULL) != 0) {
+    ADD_FAILURE() << "libcsv cannot be initialized";
+    return {};
+  }
   csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
-  csv_parse(
-      &parser, line.data(), line.size(),
+  const size_t parsed = csv_parse(
+      &parser, input.data(), input.size(),
       [](void* text, size_t length, void* data) {
         auto* f = static_cast<Fields*>(data);
         const std::string field(static_cast<const char*>(text), length);
-        if (!(f->blanks && field.empty())) f->list.push_back(field);
+        if (!(f->blanks && field.empty())) f->open.push_back(field);
       },
-      nullptr, &fields);
+      [](int, void* data) {
+        auto* f = static_cast<Fields*>(data);
+        f->records.push_back(std::exchange(f->open, {}));
+      },
+      &fields);
+  EXPECT_EQ(parsed, input.size()) << csv_strerror(csv_error(&parser));
   csv_fini(&parser, nullptr, nullptr, nullptr);
   csv_free(&parser);
-  return fields.list;
+  return fields.records;
 }
 
 TEST(TableRecords, PlainLinesSplitAsTheParserSplitsThem) {
@@ -66,13 +78,16 @@
     std::vector<std::string> fields = {"left over"};
     SplitPlainLine(c.line, c.delimiter, fields);
     EXPECT_EQ(fields, c.fields);
-    EXPECT_EQ(ParsedByLibcsv(c.line, c.delimiter), c.fields);
+    EXPECT_EQ(ParsedByLibcsv(c.line, c.delimiter), std::vector<FieldList>{c.fields});
   }
+}
 
-  // Plain lines and quoted records of several lines follow one another, each record with the
-  // line it starts on; remarks and blank lines between records are skipped.
+// Plain lines and quoted records of several lines follow one another, each record with the
+// line it starts on; remarks and blank lines between records are skipped.
+TEST(TableRecords, PlainAndQuotedRecordsFollowOneAnother) {
   const std::vector<std::string_view> lines = {"y,x",   "# remark", "1, 2",   "\"a",
-                                               "b\",3", "",         "4,\"5\"", "6,7"};
+                                               "b\",3", "",         "4,\"5\"", "6,7",
+                                               "\"8 \"\"in\"\"\",\"9,5\""};
   std::vector<std::pair<size_t, std::vector<std::string>>> records;
   size_t openLine = 0;
   ASSERT_EQ(ParseRecords(
@@ -84,8 +99,18 @@
                 openLine),
             ParseStatus::Done);
   const std::vector<std::pair<size_t, std::vector<std::string>>> expected = {
-      {1, {"y", "x"}}, {3, {"1", "2"}}, {4, {"a\nb", "3"}}, {7, {"4", "5"}}, {8, {"6", "7"}}};
+      {1, {"y", "x"}}, {3, {"1", "2"}}, {4, {"a\nb", "3"}}, {7, {"4", "5"}}, {8, {"6", "7"}},
+      {9, {"8 \"in\"", "9,5"}}};
   EXPECT_EQ(records, expected);
+
+  // libcsv gives the same records for these lines without the remark, which it does not know.
+  std::string text;
+  for (const std::string_view line : lines) {
+    if (line.empty() || line.front() != '#') text.append(line).push_back('\n');
+  }
+  std::vector<FieldList> expectedFields;
+  for (const auto& record : expected) expectedFields.push_back(record.second);
+  EXPECT_EQ(ParsedByLibcsv(text, ','), expectedFields);
 }
 
 }  // namespace
